File moves and copies fall short of what Windows programs expect. MoveFileA and MoveFileExA fail when a file's new place is on another mounted file system, though the game is shown one drive. MoveFileA refuses to change only the letter case of a name. CopyFileA with a target that is the source file itself empties that file and reports success, and a copy that breaks off leaves a partial file behind. Such moves should succeed, replacement still happening in one step; copying onto itself should fail with ERROR_SHARING_VIOLATION; a broken-off copy should be removed.

Both move functions end in a bare rename() call. When that call fails, they map errno and return FALSE. rename() cannot cross a mount point and fails with EXDEV, so a file written to a temporary folder on tmpfs cannot be moved next to the game's data. The comment in MoveFileExA says that a drive letter names the one file system there is. The program therefore has no way to know that two paths lie on different devices, and a move within its single drive should simply work.

MoveFileA has a second problem. It returns ERROR_ALREADY_EXISTS whenever the resolved target exists, and win32.h documents that name lookup falls back to a match without regard to ASCII case. If a folder holds save.dat and the caller moves save.dat to SAVE.DAT, the target resolves to save.dat itself. The file ends up blocking its own rename, and the call returns FALSE with code 183.

CopyFileA can destroy data. It opens the source, then opens the target with CREATE_ALWAYS unless bFailIfExists is set, and CREATE_ALWAYS truncates. If both names lead to the same file, the source is already empty when the first ReadFile runs. The loop sees zero bytes and stops with ok still TRUE. For a 100-byte file copied onto itself, the present result is TRUE, last error 0 and a file of 0 bytes.

The last weakness is the failure path in CopyFileA. When a read or write fails halfway, both handles are closed, the error is kept, and the target stays on disk with whatever was written so far. A caller that later only asks whether the file exists takes it for a complete copy. This matters more once a move is built on a copy, because the fallback must not leave fragments either.

For self-copying, I compare device and inode, because path strings are not enough: a link or a hard link gives one file several names. The check runs after the source has been opened, so a missing source or a folder keeps the error it gets today. It runs before the target is opened, because afterwards the data is gone. With bFailIfExists set I leave the case to CREATE_NEW, which already refuses an existing target without touching it. In the other case the error is ERROR_SHARING_VIOLATION, which is what Windows reports. The 100-byte file then keeps its 100 bytes and the caller gets FALSE with code 32.

For a copy that breaks off, DeleteFileA on the target name after both closes is enough, with the saved error restored afterwards as before. An older file at that name has already been truncated by then, so removing the fragment loses nothing that could still be used. If the name is a link, probably only the link goes. I accept that, because following it by hand would be a lot of code for a rare failure.

For moves I keep rename() as the first attempt, so the ordinary case stays a single atomic call. Only EXDEV on a regular file leads to copying. A folder or a link keeps the error that rename() produced. Moving a folder by copying would mean walking a tree and undoing half-finished work, and Windows also refuses to move folders between volumes.

The simplest fallback would be CopyFileA straight onto the target followed by removing the source. I reject it because win32.h promises that MOVEFILE_REPLACE_EXISTING replaces what is there in one step. A direct copy would truncate the old save first and then expose a half-written one. Instead, the bytes go into a temporary file made by mkostemp in the target's folder, which is normally on the target's file system, and a second rename() puts it in place. That rename also replaces a link at the target instead of following it, as the header requires.

rename() keeps a file's permission bits and times, so the fallback sets them on the temporary file from the source's stat data. I ignore failures of fchmod and futimens, because some file systems cannot store these values and a move should not fail over that. An fsync failure does count, except for EINVAL. The source is about to be removed, so its replacement should have reached the disk first.

Two edge cases need a decision. One folder can be mounted at two places, so rename() reports EXDEV although source and target are the same file; removing the source would then delete the only copy. The fallback checks for this and reports success without touching anything, which matches what rename() does for two names of one file. The other case is a source that cannot be removed after the target is in place. Windows documents this as a successful move that leaves the source intact, and I follow that, since undoing it could not bring back a replaced target.

The case-only rename needs a careful test, because equal inodes alone do not prove that two paths are the same directory entry: a hard link b of a file a has the same inode, and moving a to B must still be refused. I therefore compare the last components exactly and the folders by device and inode. The requested spelling must also differ from the existing one, so moving save.dat to save.dat keeps returning ERROR_ALREADY_EXISTS. With save.dat and SAVE.DAT the checks pass, rename() gets the new spelling, and the call returns TRUE.

MoveFileExA already contains the code that builds a target path with its last component as written, including the drive letter and the special case for the root folder. MoveFileA now needs exactly the same path for the case-only rename, so that code becomes a shared helper with the same error codes. MoveFileA overwrites any error from it with ERROR_ALREADY_EXISTS, because at that point the existing entry is the reason for refusing. When the target does not exist, MoveFileA keeps using to.path as it does today.

No declaration changes, and callers that succeed today get the same results, apart from the self-copy that used to report success over an emptied file. Last error after a move carried out by copying is ERROR_SUCCESS, so the code mapped from EXDEV does not linger after a TRUE result. mkostemp, fchmod and futimens come from the system headers already in use.

Tests should pin down four things. A self-copy returns FALSE with ERROR_SHARING_VIOLATION and leaves the content unchanged, also through a hard link. A case-only MoveFileA succeeds and the folder then lists the new spelling, while a target that is a different file is still refused. A move from /dev/shm into the working folder, skipped when both are on one device, keeps content and modification time, removes the source and leaves no temporary file. The same move with MOVEFILE_REPLACE_EXISTING replaces an older target. A broken-off copy is harder to provoke and probably needs a full or size-limited file system.

@@ -73,6 +73,11 @@
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
+}
+
+// Links and hard links give one file several names, so files are told apart by device and inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::shared_ptr<FileObject> FileFromHandle(HANDLE handle) {
@@ -436,6 +441,17 @@
   HANDLE source = CreateFileA(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return FALSE;
+  // Opening the target truncates it, so a target that is the source under any name is refused
+  // before that; CREATE_NEW refuses every existing target by itself.
+  vz::ResolvedPath from, to;
+  struct stat fromStat, toStat;
+  if (!bFailIfExists && vz::ResolvePath(lpExistingFileName, &from) && vz::ResolvePath(lpNewFileName, &to) &&
+      to.exists && stat(from.path.c_str(), &fromStat) == 0 && stat(to.path.c_str(), &toStat) == 0 &&
+      SameFile(fromStat, toStat)) {
+    CloseHandle(source);
+    g_lastError = ERROR_SHARING_VIOLATION;
+    return FALSE;
+  }
   // bFailIfExists becomes CREATE_NEW, so an existing target fails with ERROR_FILE_EXISTS;
   // otherwise the target is truncated and replaced.
   HANDLE target = CreateFileA(lpNewFileName, GENERIC_WRITE, 0, nullptr,
@@ -470,9 +486,108 @@
   DWORD error = g_lastError;
   CloseHandle(source);
   CloseHandle(target);
+  // A copy that broke off is removed, so that a partial file is not taken for a whole one.
+  if (!ok) DeleteFileA(lpNewFileName);
   g_lastError = ok ? ERROR_SUCCESS : error;
   return ok;
 }
+
+namespace {
+
+// True when both POSIX paths name one entry of one folder. Two hard links of a file are two
+// entries, so the names are compared exactly and only the folders by device and inode.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::string folderA, nameA, folderB, nameB;
+  vz::SplitLastComponent(a, &folderA, &nameA);
+  vz::SplitLastComponent(b, &folderB, &nameB);
+  struct stat statA, statB;
+  return nameA == nameB && stat(folderA.empty() ? "." : folderA.c_str(), &statA) == 0 &&
+         stat(folderB.empty() ? "." : folderB.c_str(), &statB) == 0 && SameFile(statA, statB);
+}
+
+// The POSIX path of a move's target: the folder is found without regard to case; the name in it is
+// the one asked for. False, with the last error set, when there is no such folder or no name.
+bool PathAsWritten(LPCSTR windowsPath, std::string* path) {
+  std::string text = windowsPath ? windowsPath : "";
+  if (text.size() >= 2 && text[1] == ':' && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+    text.erase(0, 2);  // a drive letter names the one file system there is
+  }
+  std::string folder, name;
+  vz::SplitLastComponent(text, &folder, &name);
+  if (name.empty() || name == "." || name == "..") {
+    g_lastError = ERROR_INVALID_NAME;
+    return false;
+  }
+  *path = name;
+  if (!folder.empty()) {
+    vz::ResolvedPath where;
+    if (!vz::ResolvePath(folder.c_str(), &where) || !where.exists) {
+      g_lastError = ERROR_PATH_NOT_FOUND;
+      return false;
+    }
+    // Joining at the root avoids a double slash: folder /g/Save and name a.bin give /g/Save/a.bin,
+    // folder / gives /a.bin.
+    *path = where.path == "/" ? "/" + name : where.path + "/" + name;
+  }
+  return true;
+}
+
+// Moves a regular file to another file system. The bytes are collected under a temporary name
+// beside the target and renamed from there, so the target is replaced in one step.
+BOOL MoveByCopy(const std::string& from, const struct stat& st, const std::string& target) {
+  struct stat there;
+  // A folder mounted twice gives one file two paths. Like rename(), this does nothing then:
+  // removing the source would remove the target too.
+  if (lstat(target.c_str(), &there) == 0 && SameFile(st, there)) {
+    g_lastError = ERROR_SUCCESS;
+    return TRUE;
+  }
+  std::string folder, name;
+  vz::SplitLastComponent(target, &folder, &name);
+  std::string part = (folder.empty() ? std::string(".") : folder) + "/.moveXXXXXX";
+  int fd = mkostemp(&part[0], O_CLOEXEC);
+  if (fd < 0) {
+    SetErrorFromErrno();
+    return FALSE;
+  }
+  BOOL ok = CopyFileA(from.c_str(), part.c_str(), FALSE);
+  if (ok) {
+    // rename() would keep mode and times. Not every file system can store them, so a failure here
+    // does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+    // The source is removed below, so its replacement has to be on the disk first.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+      SetErrorFromErrno();
+      ok = FALSE;
+    }
+  }
+  if (ok && rename(part.c_str(), target.c_str()) != 0) {
+    SetErrorFromErrno();
+    ok = FALSE;
+  }
+  close(fd);
+  if (!ok) {
+    unlink(part.c_str());
+    return FALSE;
+  }
+  // As on Windows, a source that cannot be removed stays and the move still counts as done.
+  unlink(from.c_str());
+  return TRUE;
+}
+
+// Renames, or copies a regular file when the target is on another file system; folders and links
+// keep the error of rename() there.
+BOOL MoveEntry(const std::string& from, const std::string& target) {
+  if (rename(from.c_str(), target.c_str()) == 0) return TRUE;
+  SetErrorFromErrno();
+  struct stat st;
+  if (errno != EXDEV || lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+  return MoveByCopy(from, st, target);
+}
+
+}  // namespace
 
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
   vz::ResolvedPath from, to;
@@ -484,54 +599,33 @@
     g_lastError = ERROR_PATH_NOT_FOUND;
     return FALSE;
   }
-  // Refused here because rename() would silently replace an existing target.
+  std::string target = to.path;
+  // Refused here because rename() would silently replace an existing target. The one exception is
+  // the source itself found under another case: save.dat may become SAVE.DAT.
   if (to.exists) {
-    g_lastError = ERROR_ALREADY_EXISTS;
-    return FALSE;
-  }
-  if (rename(from.path.c_str(), to.path.c_str()) != 0) {
-    SetErrorFromErrno();
-    return FALSE;
-  }
-  return TRUE;
+    std::string asWritten;
+    if (!SameEntry(from.path, to.path) || !PathAsWritten(lpNewFileName, &asWritten) ||
+        SameEntry(asWritten, to.path)) {
+      g_lastError = ERROR_ALREADY_EXISTS;
+      return FALSE;
+    }
+    target = asWritten;
+  }
+  return MoveEntry(from.path, target);
 }
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   // Without MOVEFILE_REPLACE_EXISTING the plain move, which refuses an existing target, is used;
-  // with it, rename() replaces any file at the target.
+  // with it, any file at the target is replaced in one step, also from another file system.
   if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(lpExistingFileName, lpNewFileName);
   vz::ResolvedPath from;
   if (!vz::ResolvePath(lpExistingFileName, &from) || !from.exists) {
     g_lastError = from.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return FALSE;
   }
-  // The folder is found without regard to case; the name in it is the one asked for.
-  std::string text = lpNewFileName ? lpNewFileName : "";
-  if (text.size() >= 2 && text[1] == ':' && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-    text.erase(0, 2);  // a drive letter names the one file system there is
-  }
-  std::string folder, name;
-  vz::SplitLastComponent(text, &folder, &name);
-  if (name.empty() || name == "." || name == "..") {
-    g_lastError = ERROR_INVALID_NAME;
-    return FALSE;
-  }
-  std::string target = name;
-  if (!folder.empty()) {
-    vz::ResolvedPath where;
-    if (!vz::ResolvePath(folder.c_str(), &where) || !where.exists) {
-      g_lastError = ERROR_PATH_NOT_FOUND;
-      return FALSE;
-    }
-    // Joining at the root avoids a double slash: folder /g/Save and name a.bin give /g/Save/a.bin,
-    // folder / gives /a.bin.
-    target = where.path == "/" ? "/" + name : where.path + "/" + name;
-  }
-  if (rename(from.path.c_str(), target.c_str()) != 0) {
-    SetErrorFromErrno();
-    return FALSE;
-  }
-  return TRUE;
+  std::string target;
+  if (!PathAsWritten(lpNewFileName, &target)) return FALSE;
+  return MoveEntry(from.path, target);
 }
 
 // ---------------------------------------------------------------------------------------------
